Listing the subkeys of one key currently examines every key in the hive, so opening a small branch of a large hive costs as much as opening a large one. Writing a value is wasteful too: each write rebuilds the whole chain of parent keys, even when the key already exists, and then looks the key up again. Loading a file with many values under one key repeats that work for each value. Listing should cost in proportion to the children returned, and writing to an existing key should need a single key lookup. Names, spelling, order and return values must stay exactly as they are.

The hive keeps its keys in `FKeys`, a sorted map from case-folded component lists to `TKey`. That order is useful: a key comes directly before everything below it, and siblings follow one another by folded name. Of the methods that take a path, `DeleteKey` is the one that uses this order today, by erasing a run of neighbours. `SubKeyNames` and `SetValue` both do far more work than the map requires.

`SubKeyNames` loops over the whole of `FKeys` and tests each entry for being one component deeper than the parent and below it. The answer is right, but the cost follows the size of the hive and not the number of children. `Registry.cpp` calls this method for the key it has open, so a key with two children in a hive of thousands of keys pays for all of them.

`SetValue` has a different problem. It calls `CreateKey` unconditionally, and `CreateKey` takes each prefix of the path, folds that prefix from scratch, builds a `TKey` for it and offers it to `try_emplace`. If the key is already there, all of that is thrown away. `SetValue` then splits and folds the same path again to find the key. The header says that a key may hold tens of thousands of values and that reading a file sets every one of them, so this is the path that matters most during a load.

Take a write to `Software\App` when that key already exists. Today `CreateKey` builds the prefixes `[Software]` and `[Software, App]`, folds both, and makes two map insertions that change nothing. After that comes a second split, a second fold and a third map lookup through `KeyAt`. With the new code the path is folded and split once, `KeyAt` finds `[software, app]`, and the value goes straight in.

So `SetValue` should ask `KeyAt` first and create only when it gets null. `CreateKey` needs the same rule, because creating an existing key should not touch anything. The shared part becomes a helper, `AddKey`, which takes the map, the components as written and the folded components, and returns the new key. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and `TKey` is public, so nothing prevents it.

`AddKey` relies on a rule that `CreateKey` and `DeleteKey` already maintain: no key is present without its parents. It therefore searches upwards from the nearest parent and stops at the first one it finds, since everything above that one must exist too. The missing parents then go in from the top down. For a new `Software\App\Window` where `Software\App` exists, it makes one parent check and one insertion, where the present loop offers three prefixes to the map.

The root needs care, because `AddKey` computes `folded.size() - 1` and an empty list makes no sense there. It never receives one: `KeyAt` answers the empty list with `&FRoot`, so neither `CreateKey` nor `SetValue` gets as far as creating a key for the root. The same property lets `KeyExists` become a plain null check on `KeyAt`, with the root still reported as existing.

For listing, the walk can start at `FKeys.upper_bound(folded)`, the first entry after the parent. As long as that entry is below the parent it must be a direct child, because any deeper key would come after its own parent. The child's stored spelling is taken, and then the walk has to get past everything below that child. Stepping over the descendants one at a time would still make listing `Software` pay for every key of every application under it, so I want a jump there.

The jump needs a list that sorts after a key and all its descendants, yet not after the next sibling. Appending a null character to the last component gives exactly that. `[software, app, window]` sorts before `[software, app\0]`, because `app` is a proper prefix of `app\0` and the comparison is settled at the second component. A sibling such as `[software, app1]` sorts after it, because the null character is the smallest UTF-16 unit. `lower_bound` on that list therefore lands on the next sibling or on whatever follows the parent's subtree.

With `Software`, `Software\App`, `Software\App\Window` and `Software\Zed` in the hive, `SubKeyNames("Software")` visits all four entries today and returns `App` and `Zed`. The new walk starts at `[software, app]`, takes `App`, jumps over `[software, app, window]` to `[software, zed]`, takes `Zed` and reaches the end. The result and its order are the same. For a path that does not exist, the first entry after it is not below it, so the list stays empty as it does now.

Many children are leaves, and a map lookup for each of those would be slower than a single step. `PastSubtree` therefore looks at the next entry first and searches only when that entry really is below the key. `DeleteKey` can use the same helper to find the end of the run it erases. That does not make deletion much cheaper, since each erased key still has to be destroyed, but it leaves one definition of where a subtree ends instead of two.

All lookups begin by turning a path into folded components, so I want one helper, `FoldedPath`, for that. It folds the whole string once and passes it to `SplitKeyPath`, instead of splitting first and folding each piece. Case folding neither produces nor removes a backslash and never empties a component, so both orders give the same lists, and the folded and written components always line up in `AddKey`. The written spelling is split out only when a key is really being created.

I considered giving each key a list of its children, or making the map's comparator transparent so that prefixes need no copies. Both change the type of `FKeys` or `TKey`, which the header exposes through `Keys()`, and the sorted order already supplies what is needed. The iterators from `find` and the `TKey` pointers remain safe to hold, because map insertions do not move existing nodes.

A test should pin down results and not speed. It should list children where one child has deep descendants and a sibling shares its prefix, such as `App`, `App\Window\Main` and `App1`, and also list the root and a missing key. Deleting `App` must leave `App1` in place. Creating `SOFTWARE\app` after `Software\App` must keep the first spelling, and setting a value on a deep new path must create each parent. A value set on the root should still go to `FRoot`.

@@ -1,26 +1,29 @@
 /*
  * Holds a hive in memory: keys sit in FKeys under their case-folded component lists, and each key
  * keeps its own spelling and its values, while the root's values live apart in FRoot. Every method
- * that takes a path splits it on backslashes and folds it, so lookups ignore case while names come
- * back as first written. TRegistryValue stores data in registry byte layout, with little-endian
- * integers and UTF-16LE strings, and converts it back only when the stored type matches.
+ * that looks a path up folds it and splits it on backslashes, so lookups ignore case while names
+ * come back as first written. FKeys sorts a key directly before its descendants and never holds a
+ * key without its parents; listing, creating and deleting keys rely on both.
+ *
+ * TRegistryValue stores data in registry byte layout, with little-endian integers and UTF-16LE
+ * strings, and converts it back only when the stored type matches.
  */
 #include "settings/Registryhive.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
-// Folds each component, so that Software\App and SOFTWARE\app map to the same key.
-QStringList Folded(const QStringList& components)
-{
-    QStringList folded;
-    folded.reserve(components.size());
-    for (const QString& c : components)
-        folded.append(c.toCaseFolded());
-    return folded;
+// The components a path is looked up by, folded so that Software\App and SOFTWARE\app map to the
+// same key. Folding neither makes nor removes a backslash, so the whole path is folded at once and
+// the result has as many components as the path as written.
+QStringList FoldedPath(const QString& path)
+{
+    return TRegistryHive::SplitKeyPath(path.toCaseFolded());
 }
 
 // True only for a strict descendant: [a, b, c] is below [a] and [a, b], but not below itself or
@@ -29,6 +32,39 @@
 {
     return key.size() > parent.size()
            && std::equal(parent.begin(), parent.end(), key.begin());
+}
+
+// The first entry after a key and everything below it: the key's next sibling, or whatever follows
+// the parent's subtree. Serves both the const and the mutable map.
+template <typename Keys, typename Iterator>
+Iterator PastSubtree(Keys& keys, Iterator key)
+{
+    // Most keys have no subkeys, and for those the next entry is the answer.
+    const Iterator next = std::next(key);
+    if (next == keys.end() || !IsBelow(next->first, key->first))
+        return next;
+    // With a null character added to its last component, the list sorts after all descendants and
+    // before any sibling that follows: [a, b, z] < [a, b\0] < [a, b1].
+    QStringList bound = key->first;
+    bound.last().append(QChar(u'\0'));
+    return keys.lower_bound(bound);
+}
+
+// Adds a key that is not in the map yet, with those of its parents that are missing, and returns
+// it. Both lists name the same key, components as written and folded as looked up; neither may be
+// empty, since the root is not in the map.
+TRegistryHive::TKey& AddKey(std::map<QStringList, TRegistryHive::TKey>& keys,
+                            const QStringList& components, const QStringList& folded)
+{
+    // A key that exists has all its parents, so the search goes up from the nearest parent and
+    // stops at the first one present.
+    qsizetype present = folded.size() - 1;
+    while (present > 0 && keys.count(folded.first(present)) == 0)
+        --present;
+    // Parents go in before children, each under the spelling this path gives it.
+    for (qsizetype n = present + 1; n < folded.size(); ++n)
+        keys.try_emplace(folded.first(n), TRegistryHive::TKey{components.first(n), {}, {}});
+    return keys.try_emplace(folded, TRegistryHive::TKey{components, {}, {}}).first->second;
 }
 } // namespace
 
@@ -116,47 +152,44 @@
 
 bool TRegistryHive::KeyExists(const QString& path) const
 {
-    const QStringList components = SplitKeyPath(path);
-    // The root, an empty component list, always exists.
-    return components.isEmpty() || FKeys.count(Folded(components)) != 0;
+    // The empty path finds the root, which always exists.
+    return KeyAt(FoldedPath(path)) != nullptr;
 }
 
 void TRegistryHive::CreateKey(const QString& path)
 {
-    const QStringList components = SplitKeyPath(path);
-    // Adds each prefix, parents first; try_emplace leaves an existing key and its first spelling
-    // untouched.
-    for (qsizetype n = 1; n <= components.size(); ++n) {
-        const QStringList prefix = components.first(n);
-        FKeys.try_emplace(Folded(prefix), TKey{prefix, {}, {}});
-    }
+    const QStringList folded = FoldedPath(path);
+    // An existing key, the root included, is left untouched with its first spelling.
+    if (!KeyAt(folded))
+        AddKey(FKeys, SplitKeyPath(path), folded);
 }
 
 bool TRegistryHive::DeleteKey(const QString& path)
 {
-    const QStringList folded = Folded(SplitKeyPath(path));
+    const QStringList folded = FoldedPath(path);
     if (folded.isEmpty())
         return false;   // the root cannot be deleted
     const auto it = FKeys.find(folded);
     if (it == FKeys.end())
         return false;
-    // Erases the key and the run of keys after it that lie below it. With lists compared component
-    // by component, all the descendants of a key sort directly after it.
-    auto end = std::next(it);
-    while (end != FKeys.end() && IsBelow(end->first, folded))
-        ++end;
-    FKeys.erase(it, end);
+    // With lists compared component by component, all the descendants of a key sort directly after
+    // it, so the key and its subtree are one run.
+    FKeys.erase(it, PastSubtree(FKeys, it));
     return true;
 }
 
 QStringList TRegistryHive::SubKeyNames(const QString& path) const
 {
-    const QStringList folded = Folded(SplitKeyPath(path));
+    const QStringList folded = FoldedPath(path);
     QStringList names;
-    for (const auto& [key, data] : FKeys) {
-        // Takes direct children only, one component deeper, under their stored spelling.
-        if (key.size() == folded.size() + 1 && IsBelow(key, folded))
-            names.append(data.Components.last());
+    // Starts just after the key itself; for the root that is the first key of all. The walk ends
+    // at the first entry outside the key's subtree.
+    auto it = FKeys.upper_bound(folded);
+    while (it != FKeys.end() && IsBelow(it->first, folded)) {
+        // A child sorts before its own descendants, and those are skipped, so each entry met here
+        // is a direct child. It is listed under its stored spelling.
+        names.append(it->second.Components.last());
+        it = PastSubtree(FKeys, it);
     }
     return names;
 }
@@ -178,7 +211,7 @@
 QStringList TRegistryHive::ValueNames(const QString& path) const
 {
     QStringList names;
-    if (const TKey* key = KeyAt(Folded(SplitKeyPath(path)))) {
+    if (const TKey* key = KeyAt(FoldedPath(path))) {
         for (const TRegistryValue& v : key->Values)
             names.append(v.Name);
     }
@@ -187,7 +220,7 @@
 
 const TRegistryValue* TRegistryHive::FindValue(const QString& path, const QString& name) const
 {
-    const TKey* key = KeyAt(Folded(SplitKeyPath(path)));
+    const TKey* key = KeyAt(FoldedPath(path));
     if (!key)
         return nullptr;
     // Positions maps a folded value name to that value's index in Values.
@@ -197,9 +230,12 @@
 
 void TRegistryHive::SetValue(const QString& path, const TRegistryValue& value)
 {
-    // Creates the key and its parents first, so KeyAt cannot return null here.
-    CreateKey(path);
-    TKey* key = KeyAt(Folded(SplitKeyPath(path)));
+    const QStringList keyPath = FoldedPath(path);
+    TKey* key = KeyAt(keyPath);
+    // Reading a file sets many values on the same key, and only the first of them can find the key
+    // missing. The root is always found, so AddKey never gets an empty path.
+    if (!key)
+        key = &AddKey(FKeys, SplitKeyPath(path), keyPath);
     const QString folded = value.Name.toCaseFolded();
     const auto it = key->Positions.constFind(folded);
     if (it == key->Positions.cend()) {
@@ -217,7 +253,7 @@
 
 bool TRegistryHive::DeleteValue(const QString& path, const QString& name)
 {
-    TKey* key = KeyAt(Folded(SplitKeyPath(path)));
+    TKey* key = KeyAt(FoldedPath(path));
     if (!key)
         return false;
     const auto it = key->Positions.find(name.toCaseFolded());
